A control's overlay cannot be handed over or taken away cleanly. Giving one control's overlay to another leaves both owning it, and an overlay that was hidden with its old owner stays hidden under a visible one. Removing an overlay requests no repaint, and a control focused inside it is deleted without first being asked to give up focus. Moving an overlay should leave it with one owner and the right visibility, in the same window or another. Removal should repaint and release focus first. Hiding a control should release focus held anywhere below it before layout is requested.

SetOverlay handles one story well: a fresh overlay is given to a control and stays there until the control dies. It compares the new pointer with m_pOverlay, deletes what was there, stores the new one and attaches it. It never asks where the new overlay comes from, and it treats the old one as something that can simply vanish. Both assumptions break once overlays are moved or removed at run time.

The worst case is moving. Suppose control A has overlay O and someone calls B.SetOverlay(O). Today B stores O and attaches it with B as parent, but nothing touches A. Afterwards A.GetOverlay() and B.GetOverlay() both return O, while O.GetParent() is B. The destructor deletes whatever m_pOverlay holds, so both controls will try to delete the same object. With the new code A.GetOverlay() is null, B.GetOverlay() is O, and O has one owner.

The check for a previous owner is narrow on purpose. It looks at the overlay's parent and acts only if that parent's m_pOverlay is this very overlay. A control that has a parent for some other reason, such as a place in a container's item list, does not match and takes the same path as today. The skin builder calls SetOverlay on a parent with a control it has built, and that call should match no previous owner either.

Releasing the overlay from its owner has to come before closing what the receiving control already has. If A's overlay is B and B's overlay is C, then A.SetOverlay(C) today deletes B, whose destructor deletes C, and A then stores a pointer to a deleted control. In the new order C leaves B first, B is closed alone, and C arrives intact. C's parent is set to null in between, so C does not count as part of B while B goes away.

Moving also exposes a visibility gap. At the end of SetOverlay a hidden control passes SetInheritedVisible(false) down, but a visible control only requests layout. If A is hidden, O carries an inherited flag of false. Moved to a visible B, O.IsVisible() stays false today, because nobody tells it otherwise. The new code passes true down when the flag is stale. An overlay whose flag is already true gets no extra call, so the ordinary case for a visible control runs as before.

I considered calling SetInheritedVisible(IsVisible()) unconditionally, which is shorter. But the method is virtual, and a container's version probably passes the value on to its children. Sending it only when the overlay's own flag is wrong keeps that traffic out of the common path.

Initialisation needs care too. With a host present, SetOverlay calls InitControls, which attaches, initialises and enters names into the index. For an overlay that only changes owner inside one window, that would run Init a second time. So I remember whether the overlay stays in the same host, and if it does I use Attach with bInit false, which only changes the parent. A fresh overlay, or one from another host, still goes through InitControls.

An overlay from another host has to leave that host properly, since the old host keeps references to controls: names, focus, listeners. The destructor calls ForgetControl only on the current m_pHost, so after a move the old host would never be told. I walk the subtree with FindControl and UIFIND_ALL, using a visitor that always returns null, and for each control call ForgetControl and RemoveMouseLeaveListener. Dropping only the overlay itself would miss the controls inside it. ForgetControl probably stops their timers as well, which is reasonable when they change windows. Whether some derived control registers itself with its host in yet another way still has to be checked.

Removal has two gaps of its own. SetOverlay(nullptr) deletes the overlay and returns at once, with no repaint requested in those lines, so its last picture can remain until something else repaints that area. I ask for the repaint through the overlay's own Invalidate, before it is detached, because then its bounds and its parent chain are still known. The same request is made when an overlay leaves a previous owner, so the old place is refreshed as well.

The other gap is focus. When an overlay holding the focused control is replaced, Delete runs directly, and the focused control never gets the chance to react while it is still whole. SetVisible already clears the focus through the host when hiding, and closing an overlay deserves the same. The focused control is often not the overlay but something inside it, so comparing one pointer is not enough. A small walk up GetParent() answers whether the focus is at or below a given control.

With that helper in place, SetVisible and SetInheritedVisible should use it too. Both now test only whether the focus is on the control itself, and both leave a focused overlay to the SetInheritedVisible call that follows. In SetVisible that call comes after RequestParentLayout, so the layout request goes out while the overlay still has the focus. Testing the whole subtree makes it leave first. For a control that holds the focus itself nothing changes, and showing a control still leaves the host's focus alone.

Releasing focus during a close means listeners run in the middle of SetOverlay, and one of them may well call SetOverlay itself. The destructor already clears its pointer before deleting the overlay, and I apply the same rule here, so during the closing GetOverlay() is null and a nested SetOverlay(nullptr) returns immediately. If a listener installs a different overlay, the loop closes that one as well, because the outer call's argument should win. If it installs the very overlay the outer call wants, the outer call stops there. A listener that installs a new overlay at every closing would keep the loop going, but that is a fault in the listener.

None of this can add a member to the class without changing its declaration, so the helpers are file-local functions. They take the overlay slot by reference where they must clear it, which avoids access to protected members. The steps that do read another control's parent, host or slot stay inside SetOverlay. The destructor shares the slot helper but does not ask for a repaint or release focus, since by then the control itself is going away.

Tests should pin down the move first: after B.SetOverlay(O), A has no overlay, O's parent is B, and destroying A leaves O alive. A move from a hidden owner to a visible one should make O visible, and the reverse should hide it. Within one host, OnInit must not fire again. Between two hosts, the old one must no longer find O or a named child by name. For removal, a focused control inside the overlay should receive UIEVENT_KILLFOCUS before its OnDestroy, and a listener reading GetOverlay() at that moment should get null.

@@ -7,6 +7,61 @@
 #include "ui/window/WindowHostUI.h"
 
 namespace Orvik {
+
+namespace {
+
+// True when pControl is pTop or lies anywhere below it. An overlay counts as below its owner,
+// because Attach makes the owner its parent. A null pControl is below nothing.
+bool IsWithin(const CControlUI* pControl, const CControlUI* pTop) {
+    while (pControl != nullptr && pControl != pTop)
+        pControl = pControl->GetParent();
+    return pControl != nullptr;
+}
+
+// Clears the host's focus when pTop or a control below it holds it. Called while the subtree is
+// still attached, so the focused control can react to losing the focus.
+void ReleaseFocusWithin(CWindowHostUI* pHost, const CControlUI* pTop) {
+    if (pHost != nullptr && IsWithin(pHost->GetFocus(), pTop))
+        pHost->SetFocus(nullptr);
+}
+
+// Empties an overlay slot and returns what it held, so the caller can delete the overlay while no
+// control points at it any more.
+CControlUI* TakeOverlay(CControlUI*& pSlot) {
+    CControlUI* pOverlay = pSlot;
+    pSlot = nullptr;
+    return pOverlay;
+}
+
+// Deletes the overlay in the slot, which must not be empty.
+void CloseOverlay(CControlUI*& pSlot) {
+    // Asked for while the overlay is still in place, since its own bounds are what must repaint.
+    pSlot->Invalidate();
+    CControlUI* pOverlay = TakeOverlay(pSlot);
+    ReleaseFocusWithin(pOverlay->GetHost(), pOverlay);
+    pOverlay->Delete();
+}
+
+// A FindControl visitor: the host in pData drops its references to each control. It never returns
+// a control, so the walk reaches the whole subtree.
+CControlUI* ForgetVisitor(IControlNodeUI* pControl, LPVOID pData) {
+    auto* pHost = static_cast<CWindowHostUI*>(pData);
+    pHost->RemoveMouseLeaveListener(pControl);
+    pHost->ForgetControl(pControl);
+    return nullptr;
+}
+
+// Makes the current host of a subtree forget it, before the subtree goes to another host or to
+// none. The controls stay alive.
+void LeaveHost(CControlUI* pTop) {
+    CWindowHostUI* pHost = pTop->GetHost();
+    if (pHost == nullptr)
+        return;
+    ReleaseFocusWithin(pHost, pTop);
+    pTop->FindControl(ForgetVisitor, pHost, UIFIND_ALL);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -14,11 +69,8 @@
 // deletion finds this control still holding it. OnDestroy listeners run after the custom attribute
 // strings are freed but before the host forgets the control.
 CControlUI::~CControlUI() {
-    if (m_pOverlay != nullptr) {
-        CControlUI* pOverlay = m_pOverlay;
-        m_pOverlay = nullptr;
-        pOverlay->Delete();
-    }
+    if (m_pOverlay != nullptr)
+        TakeOverlay(m_pOverlay)->Delete();
     RemoveAllCustomAttributes();
     OnDestroy.Invoke(this);
     if (m_pHost != nullptr)
@@ -69,22 +121,49 @@
 void CControlUI::SetOverlay(CControlUI* pOverlay) {
     if (pOverlay == m_pOverlay)
         return;
+    // An overlay has one owner. One that belongs to another control leaves it first, before the
+    // overlay held here is closed: the other control may be that very overlay.
+    bool bStaysInHost = false;
+    if (pOverlay != nullptr) {
+        CControlUI* pOwner = pOverlay->m_pParent;
+        if (pOwner != nullptr && pOwner->m_pOverlay == pOverlay) {
+            // The place it leaves must repaint without it.
+            pOverlay->Invalidate();
+            pOwner->m_pOverlay = nullptr;
+            bStaysInHost = pOverlay->m_pHost == m_pHost;
+            if (!bStaysInHost)
+                LeaveHost(pOverlay);
+            pOverlay->m_pParent = nullptr;
+        }
+    }
     // The control owns its overlay: a replaced one is deleted, never returned to the caller.
-    if (m_pOverlay != nullptr)
-        m_pOverlay->Delete();
+    // Closing runs listeners, and an overlay that one of them sets here is closed in turn, unless
+    // it is the one asked for.
+    while (m_pOverlay != nullptr && m_pOverlay != pOverlay)
+        CloseOverlay(m_pOverlay);
+    // Either the overlay was only removed, or a listener has already set the one asked for.
+    if (m_pOverlay == pOverlay)
+        return;
     m_pOverlay = pOverlay;
-    if (m_pOverlay == nullptr)
-        return;
-    if (m_pHost != nullptr)
+    // Within one host a moved overlay only changes its parent: it is initialized already and its
+    // names are in the index.
+    if (m_pHost != nullptr && !bStaysInHost)
         m_pHost->InitControls(m_pOverlay, this);
     else
-        m_pOverlay->Attach(nullptr, this, false);
-    // A visible control asks for layout so the new overlay gets placed; a hidden one passes its
-    // hidden state down instead.
-    if (IsVisible())
-        RequestLayout();
-    else
+        m_pOverlay->Attach(m_pHost, this, false);
+    // An OnInit listener may have replaced the overlay; that call has done the rest.
+    if (m_pOverlay != pOverlay)
+        return;
+    // A hidden control passes its hidden state down and asks for no layout.
+    if (!IsVisible()) {
         m_pOverlay->SetInheritedVisible(false);
+        return;
+    }
+    // An overlay that was hidden with its former owner is shown again. A visible control then asks
+    // for layout so the new overlay gets placed.
+    if (!m_pOverlay->m_bInheritedVisible)
+        m_pOverlay->SetInheritedVisible(true);
+    RequestLayout();
 }
 
 void CControlUI::SetText(const char* pstrText) {
@@ -125,10 +204,11 @@
     // by an ancestor requests no layout.
     bool bWasVisible = IsVisible();
     m_bVisible = bVisible;
-    // The focus flag is dropped on every change, but the host's focus is cleared only when hiding.
+    // The focus flag is dropped on every change, but the host's focus is cleared only when hiding,
+    // and then also when a control below this one, such as the overlay, holds it.
     m_bFocused = false;
-    if (!bVisible && m_pHost != nullptr && m_pHost->GetFocus() == this)
-        m_pHost->SetFocus(nullptr);
+    if (!bVisible)
+        ReleaseFocusWithin(m_pHost, this);
     if (IsVisible() != bWasVisible)
         RequestParentLayout();
     if (m_pOverlay != nullptr)
@@ -138,8 +218,9 @@
 void CControlUI::SetInheritedVisible(bool bVisible) {
     // No early return: the overlay is always told the result, and no layout is requested.
     m_bInheritedVisible = bVisible;
-    if (!bVisible && m_pHost != nullptr && m_pHost->GetFocus() == this)
-        m_pHost->SetFocus(nullptr);
+    // As in SetVisible, the focus leaves the whole subtree at once.
+    if (!bVisible)
+        ReleaseFocusWithin(m_pHost, this);
     if (m_pOverlay != nullptr)
         m_pOverlay->SetInheritedVisible(IsVisible());
 }
